The sound tests claim to cover the play forms, but the form that plays a sound once in the background is only called after the table has been freed, when there is nothing to play. StopSound is only called when the player is already silent, so its check would pass even if it did nothing. Please cover a sound played once: it ends by itself, replaces a loop for good, can be replaced or stopped, and is safe to free while it plays. Also check that missing and damaged files stay silent in all three play forms.

The opening comment says these tests cover the sound table and the play forms, but one form is barely exercised. The one call to PlaySoundFromMemory comes after FreeSounds, on grinder1.wav, whose block has just been released. The check that follows compares the byte sum before and after, so it only shows that an empty slot contributes nothing. Nothing shows that a loaded slot can be heard through this call.

StopSound has a similar gap. In the test about replacing a loop, it is called right after PlaySoundLoop("cutting1.wav"), and that sound has no file. The line before it already checks that the player's data pointer is nullptr. If StopSound had an empty body, the next check would still see nullptr and pass.

These are the behaviours a run relies on: a short sound starts, the caller carries on, and the sound ends without help. sounds.h describes PlaySoundFromMemory as playing once in the background, and sound_player.h says a new clip pre-empts the one that is playing. I take my expectations from those descriptions and from what the existing checks already rely on.

A sound played in the background raises a question that PlaySoundToEnd does not, namely when the test may look at the totals. The call returns while frames are still being handed to the sink, so reading the record at once would give an arbitrary count. I therefore want a fixture helper, WaitForSilence, that polls CurrentPlayerState until its data is nullptr. It gives up after ten seconds, so a player that never finishes fails the test instead of hanging it.

A fixed sleep for the length of the clip would be shorter to write, but it would be either flaky on a loaded machine or needlessly long. Polling every 2 ms ends soon after the clip does. I use std::chrono::steady_clock and std::this_thread, which means including chrono and thread.

The basic case is hake.wav with 2000 frames of value 5. At 8000 frames per second it lasts a quarter of a second, so the state read straight after the call should show slot 5 with PlayMode::once. After the wait, the record should hold 2000 frames and a byte sum of 10000. Playing it again should bring the totals to 4000 and 20000, which also shows that a finished sound can be started afresh.

Replacing a loop needs more care, because nobody can say how many loop frames the sink took before the change. I give the loop frames the value 1 and the short sound the value 5. If the loop contributed L frames, the sink holds L + 2000 frames and a byte sum of L + 10000, so the difference is 8000 whatever L is. A short sound that was truncated or played twice would change that difference. The loop not returning is covered by the wait itself, since a resumed loop would keep the data pointer set until the deadline.

The same difference works when one background sound replaces another, again with values 1 and 5. I do not assert that the first sound contributed fewer than its 8000 frames. That would depend on how many frames the player hands over at a time, which is probably a small block but is not something these tests should fix. What I do assert is that the second sound becomes the current one and is heard in full.

A background sound can also be followed by a loop, by a sound played to its end, by a slot without a file, or by StopSound. After PlaySoundLoop the mode must be loop, and the other three must leave the player silent. For StopSound I also check that the sink receives nothing more over the next 100 ms. A helper, SinkIsQuiet, compares the frame count before and after that pause, so a stop that only cleared the reported state while the thread kept writing would probably be caught.

In the existing replacement test I keep the call to StopSound on a silent player, because stopping nothing is a valid case. I then start aircut1.wav as a loop, require that slot 0 is playing, and stop it. With a StopSound that did nothing, the present lines pass, whereas the new ones would see the pointer of slot 0 where nullptr is expected. That is the difference I am after.

That test also shows that a loop request for a missing file ends the current loop, but only for PlaySoundLoop. I add the same situation for PlaySoundFromMemory and PlaySoundToEnd, each after restarting the aircut1.wav loop. The damaged pokin.wav gets the same treatment: the present test plays it only to its end, and the new lines also ask for it in the background and as a loop. The existing check for zero frames written then covers all three requests.

Freeing is the case where a mistake would do real harm, since the player reads memory that the table owns. The existing test covers a loop, so I add one for a sound played once, using 8000 frames of value 9. After FreeSounds the player must be silent, the block empty, and the byte sum exactly nine times the frame count. The sink must then stay quiet, and a block released too early would show up under a sanitizer, as the existing comment says of the loop.

In the existing freeing test, the byte sum alone is a weak check for the call made after the release, because a background sound might not have reached the sink yet. Checking that the data pointer is nullptr directly after the call closes that gap, since the reported state follows the request at once in the checks that already exist for loops.

I leave the menu command tests alone. They run on a fixture with a virtual clock, and I would have to check whether the null sink's pacing is affected by it before timing a finite sound there. The program itself does not change, and every existing check stays. The cost is roughly a second of real playing time and pauses, which seems fair for covering a form that the opening comment already claims. I also make that comment name the three ways a slot is played.

@@ -1,10 +1,13 @@
 // The sound table and the play forms, through the null sink: which files are opened and from
-// where, what a slot plays, and that freeing the table waits for the player.
+// where, what a slot plays (once in the background, to its end, in a loop), and that freeing the
+// table waits for the player.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_services.h"
@@ -51,6 +54,22 @@
         ResetDefinitionFiles();
     }
     const std::uint8_t* SlotData(int slot) { return g_sounds[static_cast<std::size_t>(slot)].clip.data; }
+    // Waits until a sound played in the background has ended by itself; false when it still
+    // plays after ten seconds.
+    static bool WaitForSilence() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (platform::CurrentPlayerState().data != nullptr) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Whether the sink is given nothing more for a while, as after a stop.
+    bool SinkIsQuiet() const {
+        const std::size_t written = sink_->Record().framesWritten;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink_->Record().framesWritten == written;
+    }
 
     test::TempDir here_;
     test::TempDir program_;
@@ -100,6 +119,10 @@
     EXPECT_NE(s_log[1].find("workset.wav"), std::string::npos);
     EXPECT_EQ(g_sounds[13].block.size(), lying.size());  // kept as stored
     PlaySoundToEnd("pokin.wav");
+    PlaySoundFromMemory("pokin.wav");
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+    PlaySoundLoop("pokin.wav");
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
     EXPECT_EQ(sink_->Record().framesWritten, 0u);
 }
 
@@ -120,6 +143,77 @@
     EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
 }
 
+TEST_F(SoundsThreaded, OnceInTheBackgroundReturnsWhileItPlaysAndEndsByItself) {
+    here_.write("hake.wav", SmallWave(2000, 5));
+    LoadSounds();
+    PlaySoundFromMemory("hake.wav");
+    // The clip lasts a quarter of a second: it still plays when the call is back.
+    const platform::PlayerState s = platform::CurrentPlayerState();
+    EXPECT_EQ(s.data, SlotData(5));
+    EXPECT_EQ(s.mode, platform::PlayMode::once);
+    ASSERT_TRUE(WaitForSilence());
+    platform::NullSinkRecord r = sink_->Record();
+    EXPECT_EQ(r.framesWritten, 2000u);
+    EXPECT_EQ(r.byteSum, 10000u);
+    ASSERT_EQ(r.opens.size(), 1u);
+    EXPECT_EQ(r.opens[0], (platform::PcmFormat{1, 8000, 8}));
+    // The same sound can be played again, in full.
+    PlaySoundFromMemory("hake.wav");
+    ASSERT_TRUE(WaitForSilence());
+    r = sink_->Record();
+    EXPECT_EQ(r.framesWritten, 4000u);
+    EXPECT_EQ(r.byteSum, 20000u);
+}
+
+TEST_F(SoundsThreaded, ASoundPlayedOnceReplacesTheLoopWhichDoesNotComeBack) {
+    here_.write("aircut1.wav", SmallWave(8000, 1));
+    here_.write("hake.wav", SmallWave(2000, 5));
+    LoadSounds();
+    PlaySoundLoop("aircut1.wav");
+    PlaySoundFromMemory("hake.wav");
+    const platform::PlayerState s = platform::CurrentPlayerState();
+    EXPECT_EQ(s.data, SlotData(5));
+    EXPECT_EQ(s.mode, platform::PlayMode::once);
+    ASSERT_TRUE(WaitForSilence());
+    // A frame of the loop adds 1 to both totals, however many were played; each of the 2000
+    // frames of the other sound adds 4 more to the sum than to the count.
+    const platform::NullSinkRecord r = sink_->Record();
+    EXPECT_EQ(r.byteSum - r.framesWritten, 8000u);
+}
+
+TEST_F(SoundsThreaded, ASoundPlayedOnceGivesWayToTheNextRequestAndToAStop) {
+    here_.write("aircut1.wav", SmallWave(8000, 1));
+    here_.write("hake.wav", SmallWave(2000, 5));
+    LoadSounds();  // no cutting1.wav
+    PlaySoundFromMemory("aircut1.wav");
+    ASSERT_EQ(platform::CurrentPlayerState().data, SlotData(0));
+    PlaySoundFromMemory("hake.wav");
+    EXPECT_EQ(platform::CurrentPlayerState().data, SlotData(5));
+    ASSERT_TRUE(WaitForSilence());
+    const platform::NullSinkRecord r = sink_->Record();
+    EXPECT_EQ(r.byteSum - r.framesWritten, 8000u);  // the second one was heard in full
+
+    PlaySoundFromMemory("aircut1.wav");
+    PlaySoundLoop("hake.wav");
+    const platform::PlayerState s = platform::CurrentPlayerState();
+    EXPECT_EQ(s.data, SlotData(5));
+    EXPECT_EQ(s.mode, platform::PlayMode::loop);
+
+    PlaySoundFromMemory("aircut1.wav");
+    PlaySoundToEnd("hake.wav");
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+
+    PlaySoundFromMemory("aircut1.wav");
+    PlaySoundFromMemory("cutting1.wav");
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+
+    PlaySoundFromMemory("aircut1.wav");
+    ASSERT_EQ(platform::CurrentPlayerState().data, SlotData(0));
+    StopSound();
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+    EXPECT_TRUE(SinkIsQuiet());
+}
+
 TEST_F(SoundsThreaded, ANewSoundReplacesTheLoopAndAnEmptySlotOnlyEndsIt) {
     here_.write("aircut1.wav", SmallWave(400, 1));
     here_.write("hake.wav", SmallWave(400, 5));
@@ -134,6 +228,18 @@
     // Cutting without its file: silent, and the air-cut loop has ended.
     PlaySoundLoop("cutting1.wav");
     EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+    // The other two forms end the loop in the same way.
+    PlaySoundLoop("aircut1.wav");
+    PlaySoundFromMemory("cutting1.wav");
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+    PlaySoundLoop("aircut1.wav");
+    PlaySoundToEnd("cutting1.wav");
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+    // A stop may find nothing to end, or a loop.
+    StopSound();
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+    PlaySoundLoop("aircut1.wav");
+    ASSERT_EQ(platform::CurrentPlayerState().data, SlotData(0));
     StopSound();
     EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
 }
@@ -151,7 +257,21 @@
     const std::uint64_t sum = sink_->Record().byteSum;
     EXPECT_EQ(sum % 9, 0u);
     PlaySoundFromMemory("grinder1.wav");
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
     EXPECT_EQ(sink_->Record().byteSum, sum);
+}
+
+TEST_F(SoundsThreaded, FreeingDuringASoundPlayedOnceStopsThePlayerToo) {
+    here_.write("grinder1.wav", SmallWave(8000, 9));
+    LoadSounds();
+    PlaySoundFromMemory("grinder1.wav");
+    ASSERT_EQ(platform::CurrentPlayerState().data, SlotData(2));
+    FreeSounds();
+    EXPECT_EQ(platform::CurrentPlayerState().data, nullptr);
+    EXPECT_TRUE(g_sounds[2].block.empty());
+    const platform::NullSinkRecord r = sink_->Record();
+    EXPECT_EQ(r.byteSum, 9u * r.framesWritten);
+    EXPECT_TRUE(SinkIsQuiet());
 }
 
 // The menu switch: on loads the table once (sounds were off at start), off ends a loop at once.
